The line recording fuzz target says that records made from the input come back as they were, but nothing verifies it. The file only has to read to its end, and the texts told of it have to be plain. A decoder that loses a record or changes its text would pass. Please make the run abort when the records read back differ from those encoded. Also cover a reader that meets a file cut short behind its header, drops the unfinished record and carries on from the last whole one: it must end up with the same records, without damage.

The comment above RequireReadable promises that the records "come back as they were", and the code doesn't keep that promise. The function encodes each record into file, reads file back in pieces of 7, hands every record it gets to turns, and then requires that end is Decoder::Result::kEnd. The records that went into the encoder aren't kept anywhere, because record is overwritten on each pass of the loop. So by the time the reading is done there is nothing left to compare with.

The kEnd requirement is also weaker than its comment suggests. The comment speaks of no damage, but Read keeps records found past damage, as the description at the top of the file says. If the decoder wrongly took one of the encoder's own records for damage, Read could go on behind it and still finish with kEnd. The plain text requirements don't help either, since fewer or shorter records still give plain text.

A small input shows this. Take the four bytes 0x07, 0x02, 'O', 'K'. The length byte is 2, so the record's text is "OK", and one record is encoded behind the header. If the decoder returned "O" instead, the present code would hand "O" to turns and see kEnd, and as far as these checks go the run would succeed. With the made records at hand, comparing "O" with "OK" fails and the run aborts, which is what a fuzz target is for.

The comparison already exists as the isSame lambda inside RequireSameInPieces, where it ties kind, at, lasted, bytes and offset. I move it into a function over two vectors, AreSame, and use it in both places. RequireSameInPieces then demands exactly what it does now: the same last result and pairwise equal records, with differing lengths counting as different. A second copy of the five fields would be a worse choice, because a field added to one copy could easily be forgotten in the other.

To have something to compare with, building records and encoding them have to be separate steps. RecordsOf keeps the loop that turns bytes into records and collects them, and FileOf writes the header and encodes them in order with a single Encoder. The file is therefore the same as today's for the same input, so an existing corpus keeps its meaning. RequireReadable receives the file and the records it was made of. I compare before anything goes to turns, so a decoder fault is reported as such and not as some odd text further along.

Is full equality a fair demand on the program as it stands? I believe so. The starting time is a multiple of 100 microseconds, the resolution that Record documents for at. The text is at most 63 bytes, because the length is taken modulo 64, and that is far below the 4096 at which a writer splits. The lasted and offset fields start at 0. The time of day that the encoder puts ahead of a record exists in the file alone, so it shouldn't appear as an extra record, though I infer that from the declaration of Kind and not from the decoder's body.

The second gap is resuming. Decoder is meant to read a recording that is still being written, and it offers DropPart and WholeBytes for that. DropPart forgets what was fed behind the last whole record, and what is fed next has to follow that record. None of the present requirements in this target tries this. Feeding in small pieces isn't the same thing, because there the unfinished bytes stay in the decoder until the rest arrives.

RequireResumable feeds the file up to a cut, takes every whole record, requires kEnd and drops the rest. It then feeds the file again from WholeBytes to its end. Both rounds share one loop body, and both go to the decoder directly instead of through Read, because here any kDamaged is a failure and mustn't be passed over. The records of both rounds collect in one vector, so a single comparison at the end catches a record that is lost, repeated or given a wrong time after the resumption. I also require that WholeBytes doesn't exceed what has been fed, which keeps the start of the second piece inside the file.

The cut comes from the last input byte, as a share of 256 of the bytes behind the header. With the example above, 'K' is 75, so if the encoded record took 20 bytes, the cut would stand 20 * 75 / 256 = 5 bytes behind the header. A last byte of 0 cuts right behind the header, and 255 would cut at 19, still inside the record. For up to 256 such bytes every position short of the end can be reached. Trying every cut on every input would be more thorough, but the cost would grow with the square of the file's size and slow the fuzzer down.

The edge cases are small ones. Empty input has no last byte, so the share is 0 there and bytes.back() isn't called. Input of two bytes or fewer makes no records, so the file is the bare header, the cut equals its size, and both comparisons are between empty vectors. I keep the cut at or behind the header on purpose: a header cut in two is a different question from a record cut in two, and it already comes up whenever a file arrives byte by byte.

What the target should pin down after this is that encoding and decoding are inverse for the records it makes, and that dropping an unfinished record and reading on loses nothing. The checks on plain text and on equal results in pieces stay as strict as they are. The description at the top has to follow, since RequireReadable no longer builds the records itself.

@@ -2,9 +2,11 @@
  * Fuzzes the reading of line recordings. Read feeds a file to a Decoder in pieces of a given size
  * and keeps records found past damage; RequireSameInPieces demands the same records and the same
  * last result whether the file comes whole or byte by byte, for the raw bytes and for them after a
- * header. RequireReadable builds records from the bytes, encodes them, reads them back in pieces
- * of 7 and passes them through Turns to Events and Words, requiring that every text they report is
- * printable ASCII. Any failed requirement aborts the run.
+ * header. RecordsOf builds records from the bytes and FileOf encodes them. RequireResumable demands
+ * these records of a reading that breaks off at a cut, drops the part of a record and goes on.
+ * RequireReadable demands them of a reading in pieces of 7 and passes them through Turns to Events
+ * and Words, requiring that every text they report is printable ASCII. Any failed requirement
+ * aborts the run.
  */
 #include <algorithm>
 #include <string>
@@ -39,26 +41,30 @@
   return records;
 }
 
+/// Whether both hold the same records in the same order.
+bool AreSame(const std::vector<Record>& some, const std::vector<Record>& others) {
+  const auto isSame = [](const Record& a, const Record& b) {
+    return std::tie(a.kind, a.at, a.lasted, a.bytes, a.offset) == std::tie(b.kind, b.at, b.lasted, b.bytes, b.offset);
+  };
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(), isSame);
+}
+
 /// A file says the same in one piece and byte by byte.
 void RequireSameInPieces(std::string_view file) {
   // Both results start as kEnd, so an empty file, where Read feeds nothing, compares equal.
   Decoder::Result wholeEnd = Decoder::Result::kEnd, pieceEnd = wholeEnd;
   // A piece one longer than the file hands it over in a single Feed.
   const auto whole = Read(file, file.size() + 1, wholeEnd), pieces = Read(file, 1, pieceEnd);
-  const auto isSame = [](const Record& a, const Record& b) {
-    return std::tie(a.kind, a.at, a.lasted, a.bytes, a.offset) == std::tie(b.kind, b.at, b.lasted, b.bytes, b.offset);
-  };
-  fuzz::Require(wholeEnd == pieceEnd && std::equal(whole.begin(), whole.end(), pieces.begin(), pieces.end(), isSame));
+  fuzz::Require(wholeEnd == pieceEnd && AreSame(whole, pieces));
 }
 
 bool IsPlain(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
-/// Records made of the bytes: kind and rest, length, text. They come back as they were, and what is told is plain text.
-void RequireReadable(std::string_view bytes) {
-  Encoder encoder;
-  std::string file = Encoder::Header();
+/// Records made of the bytes: kind and rest, length, text.
+std::vector<Record> RecordsOf(std::string_view bytes) {
+  std::vector<Record> records;
   Record record{Kind::kConsole, 1'700'000'000'000'000, 0, {}, 0};
   while (bytes.size() > 2) {
     const auto head = static_cast<unsigned char>(bytes[0]);
@@ -70,8 +76,41 @@
     // gives four; the prefix removed below uses that real length.
     record.bytes = std::string(bytes.substr(2, static_cast<unsigned char>(bytes[1]) % 64));
     bytes.remove_prefix(2 + record.bytes.size());
-    file += encoder.Encode(record);
+    records.push_back(record);
   }
+  return records;
+}
+
+/// The file that one Encoder makes of the records.
+std::string FileOf(const std::vector<Record>& records) {
+  Encoder encoder;
+  std::string file = Encoder::Header();
+  for (const Record& record : records) file += encoder.Encode(record);
+  return file;
+}
+
+/// The file is read up to a cut, `part` of 256 of the way from its header to its end. What is left of a record there is
+/// dropped, and the reading goes on behind the last whole one: no record is lost, and none comes twice.
+void RequireResumable(std::string_view file, const std::vector<Record>& made, std::size_t part) {
+  const std::size_t header = Encoder::Header().size();
+  const std::size_t cut = header + (file.size() - header) * part / 256;
+  Decoder decoder;
+  std::vector<Record> records;
+  for (const std::size_t until : {cut, file.size()}) {
+    const std::size_t from = decoder.WholeBytes();
+    decoder.Feed(file.substr(from, until - from));
+    Record record;
+    Decoder::Result result = decoder.Next(record);
+    for (; result == Decoder::Result::kRecord; result = decoder.Next(record)) records.push_back(record);
+    // A cut is no damage.
+    fuzz::Require(result == Decoder::Result::kEnd && decoder.WholeBytes() <= until);
+    decoder.DropPart();
+  }
+  fuzz::Require(AreSame(records, made));
+}
+
+/// The records that the file was made of come back as they were, and what is told is plain text.
+void RequireReadable(std::string_view file, const std::vector<Record>& made) {
   Events events([](const Event& event) {
     fuzz::Require(IsPlain(event.text));
     for (const Condition& condition : event.conditions) fuzz::Require(IsPlain(condition.name));
@@ -84,9 +123,11 @@
     fuzz::Require(IsPlain(GroupOf(turn.request)));
   });
   Decoder::Result end = Decoder::Result::kEnd;
-  // The encoder's own output must read to kEnd with no damage in pieces of 7.
-  for (const Record& read : Read(file, 7, end)) turns.Take(read);
-  fuzz::Require(end == Decoder::Result::kEnd);
+  // The encoder's own output must read to kEnd in pieces of 7. Read passes over damage, so only the
+  // comparison shows that there was none.
+  const std::vector<Record> records = Read(file, 7, end);
+  fuzz::Require(end == Decoder::Result::kEnd && AreSame(records, made));
+  for (const Record& record : records) turns.Take(record);
   // Turns is ended before Events, since the last turn it reports still goes to Events.
   turns.End();
   events.End();
@@ -98,6 +139,10 @@
   const std::string_view bytes = fuzz::Text(data, size);
   RequireSameInPieces(bytes);
   RequireSameInPieces(Encoder::Header() + std::string(bytes));
-  RequireReadable(bytes);
+  const std::vector<Record> made = RecordsOf(bytes);
+  const std::string file = FileOf(made);
+  RequireReadable(file, made);
+  // The last byte places the cut, so the fuzzer can move it.
+  RequireResumable(file, made, bytes.empty() ? 0U : static_cast<unsigned char>(bytes.back()));
   return 0;
 }
